The place marker does not always show the shape it was asked for. If ShowAt changes the mode while the marker keeps its size, the window keeps the region of the previous mode, so a tab target can still look like a plain rectangle. This also happens when the marker was hidden in between.

The tab-shaped frame is also wrong on narrow rectangles. The right side of its tab gets thin or disappears, and a rectangle too small for a hole should stay filled, as the plain frame does.

The marker is the user's only preview of a drop, so its shape must be right. Shapes on larger rectangles must stay as they are.

The marker's look comes from its window region, and the region is built by ApplyShape from m_nMode and the client size. In ShowAt the only trigger is indirect: it stores the mode, calls SetWindowPos, and relies on the WM_SIZE from that call to reach OnSize, which runs ApplyShape. That chain holds only if the size really changes. SetWindowPos with the size the window already has moves and shows it but sends no WM_SIZE.

The early return does not hide the problem. It requires the same mode, the same rectangle and m_bShown, so a call with a new mode gets past it and reaches SetWindowPos. There the mode is stored, the window stays as large as it was, and the old region stays in place. From then on m_nMode says one thing and the screen shows another. Repeating the call does not help, because the mode and rectangle now match the record and ShowAt returns at once.

Take a marker shown in modeRect at 200,200 to 400,300, followed by ShowAt with the same rectangle and modeTab. Today the window stays 200 by 100, no WM_SIZE arrives, and the region is still the null one of modeRect, so the user sees a full rectangle. With the new lines, ShowAt finds that the mode differs and the size does not, and it calls ApplyShape itself. With a top strip of 20 at scale 1, the region becomes the body 0,20 to 200,100 plus the tab 10,0 to 50,20. The smart docking manager uses one marker with both modeRect and modeTab, so this sequence is a normal one during a drag.

To decide whether the size changes, I compare against GetWindowRect and not against m_rectShown. Hide empties m_rectShown, but a hidden window keeps its size and its region. If the marker is hidden after modeRect and then shown in modeTab at the same size, the record would suggest a resize that never happens. Asking the window gives the right answer whether or not the marker is visible.

Calling ApplyShape on each ShowAt would be simpler, but it has a cost. Before SetWindowPos it would build a region for the old client size, which WM_SIZE would then replace. After SetWindowPos it would repeat what OnSize has just done. Restricting the direct call to a new mode at an unchanged size avoids building the region twice. I place the call before SetWindowPos so that a hidden marker already has its new shape when SWP_SHOWWINDOW makes it visible.

The second fault is in the modeTabFrame outline. It is the exclusive or of an outer tab shape and an inner one built t further in. Both calls to PlaceMarkerTabShape receive the same right limit, rectClient.right - t - 4. When the rectangle is wide, the limit has no effect and the inner tab ends t before the outer one. When the limit cuts both tabs, they end at the same x, and the exclusive or leaves nothing of the right side.

At scale 1, t is 4. In a client 50 wide the limit is 42, so the outer tab runs from 10 to 42. The inner tab would run from 14 to 46 but is also cut at 42, so the outline is open on the right. At a width of 55 the limit is 47, which gives an outer end of 47 and an inner end of 46, so the side is one pixel thick instead of four. With the new lines the inner ends are 38 and 43, and the side is four pixels thick in both cases.

I could subtract another t from the limit in the second call, but the caller would still have to adjust three related values consistently. I prefer that PlaceMarkerTabShape takes the client rectangle and an inset. It works out the tab once on the client rectangle, including the limit, and then moves the tab's sides in by the inset like the other edges. The inner right side is then always the outer one minus t, whatever the width. The strip keeps its height, so the inner tab still runs into the inner body and no line separates them.

Very small rectangles need a rule too. With a client 6 wide and 100 high, deflating by 4 gives left 4 and right 2, and the inner body has its edges in the wrong order. CreateRectRgnIndirect probably puts such edges in order, which would cut a slit two pixels wide out of the shape. The plain frame avoids this by staying filled when there is no room for a hole, and modeTabFrame now does the same when the width or height is at most 2 * t. A client tall and wide enough for a body hole but with a very narrow tab needs nothing more, because the existing check on rectTab skips the inner tab and the outer one stays solid.

Larger rectangles must give the same regions as before. For a 200 by 100 client with a top strip of 20, the outer tab runs from 10 to 50 and the inner one from 14 to 46, and the inner body is 4,24 to 196,96. These are the values the present arithmetic gives. modeTab passes an inset of 0, so its offset, width and limit are also the same. CreateShape keeps its signature, and the caller still owns the region it returns.

Two comments need care. The text at the top says that the region is rebuilt whenever WM_SIZE arrives, which is no longer the full account, so it should mention the case that ShowAt handles. A short remark at OnSize about the same split is also useful, because someone reading only that handler could assume it covers mode changes as well.

Tests should pin down both faults. For the first, show a marker in modeRect, call ShowAt with the same rectangle and modeTab, and check that GetWindowRgn reports a region that leaves out a point in the strip beside the tab. The same check belongs after a Hide between the two calls. For the second, build modeTabFrame on a client 50 wide and check at scale 1 that x 40 in the strip lies inside the region while x 30, between the tab's sides, does not. A client 6 wide should give the same region for modeTab and modeTabFrame.

@@ -2,7 +2,8 @@
  * Puts up a layered, topmost popup that previews where a dragged object would land, without taking
  * the activation. A Create overload makes the window, hidden if its rectangle is empty; ShowAt and
  * Hide then move, show and hide it during the drag. The window region is rebuilt from the current
- * mode whenever WM_SIZE arrives, so m_nMode has to be set before a resize. m_rectShown and
+ * mode whenever WM_SIZE arrives, so m_nMode has to be set before a resize. A new mode at an
+ * unchanged size brings no WM_SIZE; ShowAt then rebuilds the region itself. m_rectShown and
  * m_bShown record what is on screen and let ShowAt skip steps that change nothing. With
  * auto-delete on, the object frees itself after its window, so a pointer to it is dead once
  * DestroyWindow returns.
@@ -28,10 +29,19 @@
     return static_cast<int>(n * VIZOGetDPIScale() + 0.5);
 }
 
-// The tab shape on a rectangle: the body without the tab strip, plus one
-// tab cut from the strip.
-HRGN PlaceMarkerTabShape(CRect rect, int nTabOffset, int nTabWidth, int nRightLimit)
-{
+// The tab shape on a client rectangle, with its outer edges moved in by
+// nInset: the body without the tab strip, plus one tab cut from the strip.
+// The strip keeps its height at any inset.
+HRGN PlaceMarkerTabShape(CRect rectClient, int nInset)
+{
+    // The tab is placed once, on the client rectangle, and its sides then move in like the other
+    // edges. Applying the same limit again after the inset would let the inner and the outer tab
+    // of an outline end at the same x, and the outline would lose its right side.
+    const int nTabLeft = rectClient.left + PlaceMarkerScaled(10);
+    const int nTabLimit = rectClient.right - PlaceMarkerScaled(4) - 4;
+    const int nTabRight = std::min(nTabLeft + PlaceMarkerScaled(40), nTabLimit);
+    CRect rect = rectClient;
+    rect.DeflateRect(nInset, nInset);
     const int nStrip = std::max(VIZOGetGlobalData().m_nTextHeightHorz, 1);
     const BOOL bTop = CVizoTabbedControlBar::m_bTabsAlwaysTop;
     CRect rectBody = rect;
@@ -45,12 +55,14 @@
         rectBody.bottom = std::max(rect.bottom - nStrip, rect.top);
         rectTab.top = rectBody.bottom;
     }
-    // With a rectangle of 0,0 to 200,100, a top strip of 20, offset 10, width 40 and limit 192,
-    // the body is 0,20 to 200,100 and the tab 10,0 to 50,20.
-    rectTab.left = rect.left + nTabOffset;
-    rectTab.right = std::min(rectTab.left + nTabWidth, nRightLimit);
+    // At scale 1, a client of 0,0 to 200,100 with a top strip of 20 and no inset has the body
+    // 0,20 to 200,100 and the tab 10,0 to 50,20. An inset of 4 makes them 4,24 to 196,96 and
+    // 14,4 to 46,24.
+    rectTab.left = nTabLeft + nInset;
+    rectTab.right = nTabRight - nInset;
     HRGN hrgn = ::CreateRectRgnIndirect(&rectBody);
-    // In a narrow rectangle the limit can lie left of the tab; the shape is then the body alone.
+    // In a narrow rectangle the limit can lie left of the tab, or the inset can use up the tab's
+    // width; the shape is then the body alone.
     if (rectTab.right > rectTab.left && rectTab.bottom > rectTab.top) {
         HRGN hrgnTab = ::CreateRectRgnIndirect(&rectTab);
         ::CombineRgn(hrgn, hrgn, hrgnTab, RGN_OR);
@@ -161,8 +173,19 @@
     rect.NormalizeRect();
     if (nMode == m_nMode && rect == m_rectShown && m_bShown)
         return;
+    // The window is asked for its size, not m_rectShown: Hide empties that record, while the
+    // hidden window keeps both its size and its region.
+    CRect rectWnd;
+    GetWindowRect(&rectWnd);
+    const BOOL bSameSize = rectWnd.Width() == rect.Width() && rectWnd.Height() == rect.Height();
+    const BOOL bNewMode = nMode != m_nMode;
     // Stored before the resize: the WM_SIZE it sends runs ApplyShape, which reads the mode.
     m_nMode = nMode;
+    // Without a change of size no WM_SIZE comes, and the region of the old mode would stay. It is
+    // replaced before the window is shown, so that a hidden marker does not appear in its old
+    // shape first.
+    if (bNewMode && bSameSize)
+        ApplyShape();
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_rectShown = rect;
@@ -203,19 +226,19 @@
     }
     case modeTab:
     case modeTabFrame: {
-        const int nOffset = PlaceMarkerScaled(10);
-        const int nWidth = PlaceMarkerScaled(40);
-        HRGN hrgn = PlaceMarkerTabShape(rectClient, nOffset, nWidth, rectClient.right - t - 4);
+        HRGN hrgn = PlaceMarkerTabShape(rectClient, 0);
         if (nMode == modeTab)
+            return hrgn;
+        // As with the plain frame, a rectangle too small for a hole stays filled.
+        if (rectClient.Width() <= 2 * t || rectClient.Height() <= 2 * t)
             return hrgn;
         // The outline: the same shape built t further in (the strip keeps
         // its height), exclusive or.
-        CRect rectInner = rectClient;
         // At scale 1, t is 4: a 200 x 100 client with a top strip of 20 has its outer tab at 10 to
         // 50 and its inner one at 14 to 46. The inner tab runs down to y 24, where the inner body
-        // starts, so no line separates tab and body.
-        rectInner.DeflateRect(t, t);
-        HRGN hrgnInner = PlaceMarkerTabShape(rectInner, nOffset, nWidth - 2 * t, rectClient.right - t - 4);
+        // starts, so no line separates tab and body. In a client 50 wide the outer tab is cut to
+        // 10 to 42 and the inner one is 14 to 38, so the right side is still t thick.
+        HRGN hrgnInner = PlaceMarkerTabShape(rectClient, t);
         ::CombineRgn(hrgn, hrgn, hrgnInner, RGN_XOR);
         ::DeleteObject(hrgnInner);
         return hrgn;
@@ -236,6 +259,8 @@
     ::SetWindowRgn(m_hWnd, hrgn, TRUE); // the window owns the region
 }
 
+// Keeps the region in step with the size only; a new mode at the same size
+// does not come through here and is handled in ShowAt.
 void CVizoSDPlaceMarkerWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
